The three benchmarks for texts, the control panel and the formula each have a target of the form "at most N ms", but the report gives only the mean paint time. A run with a few very slow paints can therefore look fine, and the reader has to open the source to find the number to compare with. The report of each benchmark should also show its target, the slowest single paint of the run, and how many paints took longer than the target. A missed target should stay information and not fail the run. Benchmark names and workloads stay as they are.

The opening comment states targets as upper limits, for example "at most 15 ms" for the formula. `PaintFigureOf` measures something weaker. Its loop constructs a `PainterDevice`, calls `PaintFigureParts` and leaves the timing entirely to the benchmark library, which reports the mean over all iterations. Nothing in the loop looks at a single paint, and the function does not receive the target at all, so the report cannot mention it.

This matters because a mean hides outliers. Suppose `ThousandTexts`, whose target is 10 ms, runs 100 iterations, of which 99 take 9 ms and one takes 40 ms. With the present loop the report shows a mean of 9.31 ms, which looks like a met target. With the new loop the same run also reports `target_ms` 10, `slowest_ms` 40 and `over_target` 1, so the one bad paint is visible next to the mean. An uneven run is plausible here, because the first paint of a new figure probably measures character metrics and fills font caches that later paints reuse.

I let each benchmark pass its target to `PaintFigureOf` as a number, next to the command text it runs. A small class, `PaintTimes`, takes the duration of each paint, keeps the largest one and counts those above the target. After the loop it writes three values into `state.counters`. The library prints these counters beside the times and includes them in its machine-readable output, so I need no output code of my own.

The library also has counter flags that derive a rate or a time per iteration from a plain number. They do not help here, because they work from the accumulated time of the whole run, which is the same information as the mean. The slowest paint and the count need a clock reading per iteration, so I use `std::chrono::steady_clock`, which is monotonic and unaffected by changes to the system time. These values are wall-clock times, so they belong next to the real time column and not the CPU time column.

The measured span has to match what an iteration does. The `PainterDevice` destructor ends the painting, and at present it runs at the closing brace of the loop body, inside the library's timing. If I took the second clock reading directly after `PaintFigureParts`, that last step would be missing from the slowest paint while still counting in the mean. I therefore put the device and the paint call into an inner scope and read the clock after it closes. The cost is two clock readings and a little arithmetic per iteration, which is negligible against paints whose targets are 8 to 15 ms.

The comparison follows the wording of the targets. "At most" includes the limit, so only a paint strictly longer than the target counts. If every paint of `TwentyRowPanel` took exactly 8 ms, the present report would show a mean of 8 ms, and the new one would add `target_ms` 8, `slowest_ms` 8 and `over_target` 0. The durations are kept as floating-point milliseconds, so a paint of 8.2 ms is not rounded down to the limit and does count.

I considered aborting through `Check` when a paint exceeds its target, and decided against it. `Check` guards conditions that must hold on any machine, such as the figure command returning status 0. A paint time depends on the hardware, the build type and the load on the machine, so aborting would make the program useless on a slow or busy computer and would also stop the benchmarks after it. A count gives the reader the same information and leaves the judgement to them.

The count is an absolute number and not a share. The library prints the number of iterations in the same row, so the proportion is easy to see, and a whole number reads better than a small fraction. The library may call a benchmark function several times while it looks for a suitable iteration count. `PaintTimes` is a local object of `PaintFigureOf`, so each call starts from zero and the reported values belong to the reported run only. With repetitions enabled, the library's aggregate rows average these counters like any other, so the largest paint over all repetitions has to be read from the individual rows.

The targets now stand in two places, in the opening comment and at the three calls. I keep them in the comment because it describes each workload together with its limit, and I add a sentence there that says the calls repeat the numbers, so that whoever changes one knows to change the other. The same comment explains the three counters, since their names appear in the output without further text.

The command texts, the picture size and the registered names are unchanged, so existing filters on benchmark names still match. There is no sensible automatic test for actual durations. What is worth checking by hand is that each of the three rows shows its own target (10, 8 and 15), that `slowest_ms` is not below the mean real time apart from measurement noise, and that `over_target` is zero whenever `slowest_ms` does not exceed `target_ms`.

@@ -9,9 +9,16 @@
 //   FormulaOfAThousandElements: a formula of about 1,000 MathML elements (a
 //     20 x 20 table of numbers in fences beside a row of 300 tokens) laid
 //     out and drawn (target: at most 15 ms).
+// A target holds for every single paint, which the mean does not show. Each
+// report therefore has three counters more: target_ms (the target above,
+// which the benchmark repeats in its call), slowest_ms (the longest paint of
+// the run, wall-clock time) and over_target (how many paints took longer
+// than the target). A missed target is reported, it does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,9 +41,32 @@
   std::abort();
 }
 
+// The single paints of one run held against their target.
+class PaintTimes {
+ public:
+  explicit PaintTimes(double targetMs) : targetMs_(targetMs) {}
+
+  void Add(std::chrono::duration<double, std::milli> paint) {
+    slowestMs_ = std::max(slowestMs_, paint.count());
+    if (paint.count() > targetMs_) ++overTarget_;
+  }
+
+  // Hands the counters to the benchmark, which prints them beside the mean.
+  void Report(benchmark::State& state) const {
+    state.counters["target_ms"] = targetMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_target"] = static_cast<double>(overTarget_);
+  }
+
+ private:
+  double targetMs_;
+  double slowestMs_ = 0;
+  int64_t overTarget_ = 0;
+};
+
 // Runs `text` in a new figure laid out at 1000 x 800 and paints it for as
-// long as the benchmark asks.
-void PaintFigureOf(benchmark::State& state, const char* text) {
+// long as the benchmark asks; reports the paints against `targetMs`.
+void PaintFigureOf(benchmark::State& state, double targetMs, const char* text) {
   TestFramework fw(int64_t{64} << 20);
   Check(fw.EnableFigureWindows() == 0);
   const int status = fw.RunInFigure(text);
@@ -45,21 +75,28 @@
   const int32_t id = fw.ctx()->currentInstance;
   ResizeInstanceView(fw.holder(), id, 0, 1000, 0, 800);
   QImage image(1000, 800, QImage::Format_RGB32);
+  PaintTimes times(targetMs);
   for (auto _ : state) {
-    shell::PainterDevice device(&image);
-    PaintFigureParts(fw.ctx(), id, &shell::ScreenDrawingCallbacks, device.user());
+    const auto start = std::chrono::steady_clock::now();
+    {
+      // Painting ends with the device, so its end belongs to the time.
+      shell::PainterDevice device(&image);
+      PaintFigureParts(fw.ctx(), id, &shell::ScreenDrawingCallbacks, device.user());
+    }
+    times.Add(std::chrono::steady_clock::now() - start);
   }
+  times.Report(state);
 }
 
 void ThousandTexts(benchmark::State& state) {
-  PaintFigureOf(state,
+  PaintFigureOf(state, /*targetMs=*/10,
                 "figure; scale([0 40 0 25]);"
                 "for k = 0:999, text(mod(k, 40), floor(k / 40), sprintf('t%d', k)); end");
 }
 BENCHMARK(ThousandTexts)->Unit(benchmark::kMillisecond);
 
 void TwentyRowPanel(benchmark::State& state) {
-  PaintFigureOf(state,
+  PaintFigureOf(state, /*targetMs=*/8,
                 "figure;"
                 "for k = 1:4, slider(sprintf('s%d', k), [1 2 3], [0 10]); end;"
                 "for k = 1:4, slider(sprintf('t%d', k), k, [0 10]); end;"
@@ -72,7 +109,7 @@
 BENCHMARK(TwentyRowPanel)->Unit(benchmark::kMillisecond);
 
 void FormulaOfAThousandElements(benchmark::State& state) {
-  PaintFigureOf(state,
+  PaintFigureOf(state, /*targetMs=*/15,
                 "figure; s = '<mrow><mfenced><mtable>';"
                 "for i = 1:20, s = [s '<mtr>'];"
                 "  for j = 1:20, s = [s sprintf('<mtd><mn>%d</mn></mtd>', i * j)]; end;"
